PlainDecode repeats its end-of-stream test by hand before each read past the header, and the two-byte read uses a different form of it. As the reference for the fuzz target, it should state that bound once, with results and output unchanged.

PlainDecode is the reference that the decoder is judged against, so it has to be easy to verify by eye. Today it reads the stream body in four places: the flag byte, a literal, the first two bytes of a copy, and the third byte of a long copy. Three of them test at >= n and then read in[at++]. The copy tests at + 2 > n, indexes in[at] and in[at + 1], and advances at separately. Each test has to match the read after it, and a slip in any pair would make the reference itself wrong or let it read past the stream.

I put the bound and the advance into one local lambda, next, which stores the next byte and returns false at the end of the stream. A lambda fits better than a file-level function because in, n and at are already local to PlainDecode, and a separate function would need all three passed in. I keep return YAZ0_TRUNCATED at each place, so the loop still shows where a stream can end early. Reading through a uint32_t reference lets flags, b1, b2 and length be filled directly; only the literal needs a cast back to uint8_t.

The case to check is a copy with just one of its two bytes left. Take an expected size of 2 and a stream of 18 bytes whose body is 0x00 0x10. After the flag byte, at is 17, so at + 2 is 19, which exceeds 18, and the result is YAZ0_TRUNCATED. With next, b1 becomes 0x10, the read of b2 fails, and the result is again YAZ0_TRUNCATED. The only difference is that at has moved one byte further, which does not matter because the function returns at once.

For a long copy, take size 24 and the body 0x80 0x41 0x00 0x00 0x05. Both versions write the literal 0x41, then compute length 5 + 0x12 = 23 and distance 1, which fills 24 bytes. Without the final 0x05, both return YAZ0_TRUNCATED. The fuzz target already compares this function's result with that of DecodeYaz0, so I plan no separate test, but seeds ending inside a copy would be useful inputs for it.

@@ -30,13 +30,19 @@
     if (n < YAZ0_HEADER_SIZE || memcmp(in, "Yaz0", 4) != 0) return YAZ0_NO_HEADER;
     if (Word(in + 4) != outSize) return YAZ0_SIZE_DIFFERS;
     size_t at = YAZ0_HEADER_SIZE;
+    // Reads the stream's next byte; false at the stream's end.
+    auto next = [&](uint32_t& byte)
+    {
+        if (at >= n) return false;
+        byte = in[at++];
+        return true;
+    };
     uint32_t flags = 0, bits = 0;
     while (out.size() < outSize)
     {
         if (bits == 0)
         {
-            if (at >= n) return YAZ0_TRUNCATED;
-            flags = in[at++];
+            if (!next(flags)) return YAZ0_TRUNCATED;
             bits = 8;
         }
         bool literal = flags & 0x80;
@@ -44,18 +50,18 @@
         bits--;
         if (literal)
         {
-            if (at >= n) return YAZ0_TRUNCATED;
-            out.push_back(in[at++]);
+            uint32_t value = 0;
+            if (!next(value)) return YAZ0_TRUNCATED;
+            out.push_back((uint8_t)value);
             continue;
         }
-        if (at + 2 > n) return YAZ0_TRUNCATED;
-        uint32_t b1 = in[at], b2 = in[at + 1];
-        at += 2;
+        uint32_t b1 = 0, b2 = 0;
+        if (!next(b1) || !next(b2)) return YAZ0_TRUNCATED;
         uint32_t length = (b1 >> 4) + 2;
         if (b1 >> 4 == 0)
         {
-            if (at >= n) return YAZ0_TRUNCATED;
-            length = in[at++] + 0x12;
+            if (!next(length)) return YAZ0_TRUNCATED;
+            length += 0x12;
         }
         size_t distance = ((b1 & 0x0F) << 8 | b2) + 1;
         if (distance > out.size()) return YAZ0_REACHES_BACK;
